The end-to-end check that a relaunched app is drawn dark at the top of Home can pass without looking at a single pixel: when the screenshot cannot be taken or read, the missing colour counts as black. A colour check should fail, and say that there was no pixel to read, whenever the screenshot gives none, so that a broken screenshot is not mistaken for a dark theme.

`colourAt` returns a default-constructed `QColor` when the `screenshot` command is not ok. If the command succeeds but the file does not load, `shot` is a null `QImage`, and `pixelColor` on it also yields an invalid `QColor`. The same happens when the computed point lies outside the image. An invalid `QColor` is still readable: its red, green, blue and lightness components are all 0. The helper therefore turns "no answer" into something that callers cannot tell from black.

That matters most for the dark theme check, which expects a lightness below 60 at the top of Home. Suppose the screenshot fails after the relaunch. Under the present lines `colourAt` gives `{}`, `lightness()` gives 0, 0 is below 60, and the expectation passes although nothing was inspected. The heart check is safer, because it wants red above 200 and an invalid colour gives 0. It does fail then, but it reports a wrong red value, while the two upper bounds of 110 on green and blue pass on the same missing data.

I make the helper return `std::optional<QColor>`, as `first` already does for a node that may be absent. It returns `std::nullopt` when the command fails, and also when `shot.valid(x, y)` is false. That second check covers the null image as well, since such an image has no valid coordinates, so a separate `isNull` test is unnecessary. To ask about the same pixel that is then read, I convert the coordinates to `int` once, before the bounds check. For the top of Home the frame has x 195, y 10 and no size, so the pixel is still (390, 20) on the 2x screenshot.

Another way is to keep the `QColor` return type and have each caller ask `isValid()`. That leaves the trap in place, because a caller who forgets the question gets black again. With the optional, a caller has to unwrap the result before reading a component. Calling `ADD_FAILURE` inside the helper would also expose the problem, but the test would go on to compare components of a colour that does not exist. An `ASSERT_TRUE` in the test stops at the real cause and can say which pixel was missing.

Both callers need the new form. With a failed screenshot, the dark check now stops at its assertion instead of passing with lightness 0, and the heart check stops before it compares any component. With a readable screenshot, the same pixel is compared against the same limits of 200, 110 and 60, so a run that really sees a red heart and a dark Home passes as before. These two assertions pin the behaviour down where it counts, and I see no need for a separate test of the helper.

@@ -68,14 +68,16 @@
     return all.front();
 }
 
-// The colour at the centre of a node's frame on a 2x screenshot.
-QColor colourAt(AppProcess& app, const json& node, const std::string& path) {
-    if (!app.ok("screenshot " + path)) return {};
-    QImage shot(QString::fromStdString(path));
+// The colour at the centre of a node's frame on a 2x screenshot. Nothing when the screenshot
+// cannot be taken or read, or does not reach that point: an invalid QColor would read as black.
+std::optional<QColor> colourAt(AppProcess& app, const json& node, const std::string& path) {
+    if (!app.ok("screenshot " + path)) return std::nullopt;
+    const QImage shot(QString::fromStdString(path));
     const auto& f = node["frame"];
-    const double x = (f["x"].get<double>() + f["width"].get<double>() / 2) * 2;
-    const double y = (f["y"].get<double>() + f["height"].get<double>() / 2) * 2;
-    return shot.pixelColor(static_cast<int>(x), static_cast<int>(y));
+    const int x = static_cast<int>((f["x"].get<double>() + f["width"].get<double>() / 2) * 2);
+    const int y = static_cast<int>((f["y"].get<double>() + f["height"].get<double>() / 2) * 2);
+    if (!shot.valid(x, y)) return std::nullopt;  // a file that did not load has no valid point
+    return shot.pixelColor(x, y);
 }
 
 std::string quoted(const std::string& text) { return "text:\"" + text + "\""; }
@@ -145,10 +147,11 @@
         app.wait(50);
         auto heart = first(app, "symbol:heart.fill");
         ASSERT_TRUE(heart);
-        const QColor colour = colourAt(app, *heart, (home.root() / "heart.png").string());
-        EXPECT_GT(colour.red(), 200);
-        EXPECT_LT(colour.green(), 110);
-        EXPECT_LT(colour.blue(), 110);
+        const auto colour = colourAt(app, *heart, (home.root() / "heart.png").string());
+        ASSERT_TRUE(colour) << "the screenshot gave no pixel for the heart";
+        EXPECT_GT(colour->red(), 200);
+        EXPECT_LT(colour->green(), 110);
+        EXPECT_LT(colour->blue(), 110);
 
         ASSERT_TRUE(app.tap(quoted("Settings")));
         ASSERT_TRUE(app.tap(quoted("Theme")));
@@ -164,7 +167,9 @@
     app.wait(50);
     // Drawn dark from the first frame: the top of Home is near black.
     json top = {{"frame", {{"x", 195}, {"y", 10}, {"width", 0}, {"height", 0}}}};
-    EXPECT_LT(colourAt(app, top, (home.root() / "dark.png").string()).lightness(), 60);
+    const auto topColour = colourAt(app, top, (home.root() / "dark.png").string());
+    ASSERT_TRUE(topColour) << "the screenshot gave no pixel for the top of Home";
+    EXPECT_LT(topColour->lightness(), 60);
     ASSERT_TRUE(app.tap(quoted("Favorites")));
     app.wait(50);
     EXPECT_TRUE(app.exists("image:" + favourite));
